Once a device is chosen in the serial port list and the list is closed, hovering over the box does not say which adapter it is; the list has to be opened again. Show the chosen device's adapter tooltip on the closed box too, so similar ports are easy to tell apart.

`SerialPortCombo` lists its own entries first and then the devices present, and each device's tooltip names its adapter. That tooltip belongs to the list entry, so it appears only while the list is open. The constructor just initialises the base class and `devices_`, and nothing there connects the closed box to the tooltip of the entry it shows.

The obvious approach is to call `setToolTip` on the box whenever the selection changes. I decide against it for two reasons. It would overwrite any tooltip that a page gives the box itself, and it would have to be kept in step with every rebuild of the device list as well as with every selection. Overriding `event` would need a new declaration in the class. A small event filter, owned by the box and installed in the constructor, avoids both problems: it looks the text up when the tooltip is requested, so there is no second copy to go stale.

Take a box that reads "/dev/ttyUSB0", whose entry has the tooltip "USB serial adapter". Today the constructor arranges nothing for a hover, so that text stays in the list. With the filter, `findText` locates the entry and `QToolTip::showText` displays "USB serial adapter" at the pointer. If the box reads "COM4" and that entry has no tooltip, the looked-up text is empty, the filter returns false and Qt handles the request as usual.

The lookup uses `currentText` rather than the current index, because typed text in an editable box may differ from the selected entry. The match is exact and case-sensitive, so a partly typed path shows no adapter. A path typed before the list has read its devices gets none either, since there is no entry to match. A test should send a `QHelpEvent` to a box with a fixed device source, after a refresh, and compare `QToolTip::text()`. It should also check that a tooltip set on the box itself still appears for an entry without an adapter.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "ui/language.h"
 
@@ -19,8 +20,32 @@
   emit doubleClicked();
 }
 
+namespace {
+
+// Shows the adapter of the device a closed port box reads. An entry without a tooltip leaves the
+// request to the box, so a tooltip of its own still appears.
+class AdapterToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QComboBox*>(watched);
+    // The text decides, not the index: an editable box may read something else than its selection.
+    const int entry = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString adapter = box->itemData(entry, Qt::ToolTipRole).toString();
+    if (adapter.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), adapter, box);
+    return true;
+  }
+};
+
+}  // namespace
+
 SerialPortCombo::SerialPortCombo(QWidget* parent)
-    : QComboBox(parent), devices_([] { return link::SerialDevicesPresent(); }) {}
+    : QComboBox(parent), devices_([] { return link::SerialDevicesPresent(); }) {
+  installEventFilter(new AdapterToolTip(this));
+}
 
 void SerialPortCombo::RefreshDevices() {
   // The first refresh records how many entries the box already had; later refreshes remove only
